The test helper `Environ` starts a process and hands out the path of its `/proc/<pid>/environ`, but it does not make sure that the file holds the strings by then. The file can still read as empty just after the exec, so `AFileThatSaysItIsEmptyIsReadToItsEnd` can fail now and then although the configuration code is right. When the process cannot be started at all, the failure also looks like a fault of the reading. Both configurations in that test should be loaded only once their text is really there, and otherwise the test should stop and say what went wrong.

`Environ` gives the test a file whose length says 0 but which has content. It forks, runs `/bin/sleep` with a chosen environment, and lets the test read that process's `environ` under `/proc`. The constructor has to return only when the new program's environment is in place, because before the exec the child still has the environment of the test program.

The present code uses a pipe opened with `O_CLOEXEC` for this. The parent closes its write end and reads from the other one. When the exec succeeds, the kernel closes the child's write end, the `read` returns 0 and the constructor ends. The comment beside the last `close` says that the pipe's end went with the exec, and that is true, but it proves less than the test needs.

On Linux the close-on-exec descriptors are closed partway through the exec, after the old memory is gone but before the loader has recorded where the new argument and environment strings lie. In that interval `environ` gives no bytes. The parent is woken by the closing of the pipe, so it starts to run exactly then. Usually the child wins, but nothing guarantees it, least of all on a loaded machine.

Take the first use, with the single string `best_result = 99\nWND_NAME = says 0\n`. If `Load` runs in that interval, it reads an empty file, and `best_result` comes back as "" instead of "99". The `stat` check before it cannot catch this, because `st_size` is 0 for this file whether or not the strings are there. The failure then accuses the configuration reader of the very fault that the test guards against, namely taking such a file for an empty one.

The second use has the same weakness. Each `comment` is 40004 bytes long, so two of them with their terminating NULs make 80010 bytes, which is past 65536. If `environ` is still empty, nothing is refused, and `best_result` keeps the 7 that the test set beforehand. That value is also the right one after a refusal, so it hides the problem, and probably only the later checks on `File()` would fail.

There is a second gap in the same constructor. When `execve` fails, the child calls `_exit(127)`, which closes the pipe as well. The parent sees the same end of file as after a successful exec and carries on with a dead process. A failed `pipe2` returns silently with `pid_` at -1, and a failed `fork` is passed over too, so `Path()` then names `/proc/-1/environ`. In none of these cases does the test learn the cause.

The pipe can tell a failed exec apart if the child writes its `errno` into it before it exits. The parent then reads an `int`: 0 bytes mean that the exec closed the pipe, and anything else means that the program did not start. If `/bin/sleep` were missing, the present loop would take the end of file as success, whereas the new code receives `ENOENT` and keeps a message with its text. `write` is safe to call after a fork, as `execve` and `_exit` are, and the comment about what the child calls has to mention it.

For the interval itself, I compare the file's content with what it must become. The constructor knows the strings, so it can build the expected text before the fork: each string followed by its NUL. After the pipe has closed it reads `environ` to its end and repeats this every millisecond until the two are equal. In the first example an early look gives "", which differs from the expected text, so the loop waits, and a later look gives the whole string with its NUL and the constructor returns.

A fixed sleep after the exec would be shorter, but it only makes the race rarer and slows every run. Retrying `Load` in the test would be worse, since it would hide a reader that really does take the file for empty. Waiting only until the file is not empty would probably do, but comparing the whole text costs nothing more and also catches an environment that is not the one asked for. The helper reads with plain `open` and `read` rather than with the code under test, so that a fault in the reader cannot hold up the fixture.

The wait needs a bound, or a process that dies just after its exec would hang the test program. Ten seconds is generous for an exec and stays well below the 60 seconds that `sleep` runs, so a fixture that becomes ready late still leaves time for the load. A `read` that is interrupted or fails halfway gives a shorter text, which does not match and is simply tried again. When the exec has failed, `pid_` stays set, so the object still owns the child and it can be reaped as before.

A constructor cannot use the fatal assertions of the test library, because they return from the function in a way that a constructor does not allow. I therefore keep the reason in a string and offer `Ready()`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE(settings.Ready())` and `ASSERT_TRUE(past.Ready())` directly after each object is made, the test stops before the `Load` of that object's file and prints the reason, such as the error text of a failed `fork`. `Path()` stays as it is, so the checks that use it read the same file as today.

What the test pins down about the configuration does not change: the first file still has to give "99", and the second one still goes through `refused`, which starts from 7. The difference is that these results now rest on a file that is known to hold its strings. I do not add a case that forces the early look, because the interval lies inside the kernel's exec and a test cannot hold it open. The two readiness checks are the right place to guard it.

@@ -140,28 +140,64 @@
 
 // A process that runs with the environment `env` until the object ends:
 // its /proc/<pid>/environ is a file whose length says 0 but that holds the
-// environment's strings.
+// environment's strings. They are there once the object is made, or Ready()
+// says why they are not.
 class Environ {
  public:
   explicit Environ(std::vector<std::string> env) {
-    // Made before the fork: the child only calls execve.
+    // Made before the fork: the child only calls execve, and write and
+    // _exit when that fails.
+    std::string text;  // what the environ holds once the program runs
     std::vector<char*> strings;
-    for (std::string& e : env) strings.push_back(e.data());
+    for (std::string& e : env) {
+      text += e + '\0';
+      strings.push_back(e.data());
+    }
     strings.push_back(nullptr);
     char sleep[] = "sleep", time[] = "60";
     char* argv[] = {sleep, time, nullptr};
     int exec[2];
-    if (::pipe2(exec, O_CLOEXEC) != 0) return;
+    if (::pipe2(exec, O_CLOEXEC) != 0) {
+      why_ = std::string("no pipe could be made: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execve("/bin/sleep", argv, strings.data());
-      ::_exit(127);
+      const int failed = errno;
+      const ssize_t told = ::write(exec[1], &failed, sizeof failed);
+      ::_exit(told == ssize_t(sizeof failed) ? 127 : 126);
+    }
+    if (pid_ < 0) {
+      why_ = std::string("no process could be made: ") + std::strerror(errno);
+      ::close(exec[0]);
+      ::close(exec[1]);
+      return;
     }
     ::close(exec[1]);
-    char c;
-    while (pid_ > 0 && ::read(exec[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::close(exec[0]);  // the pipe's end went with the exec
+    // The exec closes the child's end and nothing comes; when it fails, its
+    // errno comes.
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(exec[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    ::close(exec[0]);
+    if (got != 0) {
+      why_ = std::string("/bin/sleep could not be started: ") + std::strerror(error);
+      return;
+    }
+    // The pipe's end goes before the exec has set out the new program's
+    // strings: until then the environ reads as empty.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Text() != text) {
+      if (std::chrono::steady_clock::now() >= bound) {
+        why_ = Path() + " does not hold the strings given after 10 seconds";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~Environ() {
     if (pid_ <= 0) return;
@@ -169,9 +205,28 @@
     ::waitpid(pid_, nullptr, 0);
   }
   std::string Path() const { return "/proc/" + std::to_string(pid_) + "/environ"; }
+  // Whether the process runs and its environ holds the strings given; the
+  // failure says why not.
+  testing::AssertionResult Ready() const {
+    if (why_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
 
  private:
+  // What the environ holds now; "" when it cannot be opened.
+  std::string Text() const {
+    std::string text;
+    const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, size_t(got));
+    ::close(fd);
+    return text;
+  }
+
   pid_t pid_ = -1;
+  std::string why_;  // why the strings are not there; "" when they are
 };
 
 // A configuration whose file says it is 0 bytes long (as /proc files and
@@ -181,6 +236,7 @@
 TEST(CfgRead, AFileThatSaysItIsEmptyIsReadToItsEnd) {
   FrameBoxes boxes;
   const Environ settings({"best_result = 99\nWND_NAME = says 0\n"});
+  ASSERT_TRUE(settings.Ready());
   struct stat st {};
   ASSERT_EQ(::stat(settings.Path().c_str(), &st), 0) << std::strerror(errno);
   ASSERT_EQ(st.st_size, 0);
@@ -191,6 +247,7 @@
 
   const std::string comment = "-- " + std::string(40000, 'x') + "\n";
   const Environ past({comment, comment, "best_result = 99\n"});
+  ASSERT_TRUE(past.Ready());
   cfgCTy refused;
   refused.SetInt("best_result", 7);
   refused.Load(past.Path().c_str());
